The Schwimmen rules tests check the turns after a knock only with seat 2 of four and seat 2 of three, and score only tables of three or four seats, although a match takes two to six. We want the turn order and the knock covered for every seat at each of these sizes, and scoring covered at two, five and six seats as well. A swap that interrupts a row of passes, and a 31 made by taking all three middle cards or after a knock, should be covered too. Swaps should fail clearly when an expected card is missing.

Most of the turn tests here start from a helper, lowtable, which lays weak hands for at most four seats and leaves seats 5 and 6 with whatever they were dealt. That limit shapes the tests. The knock is tried by seat 2 of four and by seat 2 of three, and nothing about turn order beyond which seat begins is checked with two, five or six seats. The wrap from the last seat to the first depends on the number of seats, so the smallest and largest tables are where a wrong bound would show first.

The second weakness is how swaps are written. A swap takes two moves: a hand card is given, then a middle card is picked once qMiddle is asked. The present tests repeat this by hand with slot numbers, and two of them search for the king of herz with their own loop. In the test for a hand of 31, the variable king starts at 0 and is posted without a check. If the king is not in the middle, the test posts slot 0 and fails later with a message about the game not being over, which says little about the cause.

The third weakness is in the test where seat 1 swaps before seat 2 knocks. Its loop ends either because the game is over or because drive gives up, and afterwards only the list of turns and the deck are checked. A game that got stuck after the last turn could therefore still give the list 3, 1 and pass. The four-seat test already checks over() for this reason, so the three-seat one should do the same.

The base for all of this is a table that can be set up at any size. I replace lowtable with lowhands, which has a hand for each of six seats, and lowmatch, which starts the match, lays those hands, deals the middle and puts the chosen seat on turn. Seats 1 to 4 keep the hands they have now, worth 9 each. Seat 5 gets the 10 of kreuz, the king of pik and the queen of herz, and seat 6 gets the queen of kreuz, the 10 of pik and the jack of karo, each hand worth 10. None of these cards is in a middle that the tests use.

The moment at which the hands are laid matters. Reaching the first turn and laying the hands afterwards works for a single known deal, but a dealt 31 ends the game before any turn is asked. With twenty matches in one test, that would make the result depend on the cards. lowmatch therefore lays the low hands while the dealer's question is open and only then answers aKeep, so no seat can hold 31 when the deal is completed. The middle is laid after that, once its three cards are on the table. The fixture's give exchanges cards between stacks, so the deck stays whole in both steps.

The comment on the old helper also needs correcting. It says that the middle must be made of higher cards to avoid a card lying twice. Since give exchanges cards, a repeated card would not lie twice; it would be taken out of a low hand and replaced by some other card. The new comment states that reason.

For swaps I add swapcards, which takes the given and the wanted card by rank and suit. It looks up both slots with slotof, which the shared fixture already has, and asserts that each is greater than 0. It also keeps the assertion that four cards lie in the middle while the seat chooses, so that check now applies to each single-card swap in these tests. Keeping slot numbers and only adding an assertion for the king would be a smaller change, but the reader would still have to work out which card slot 2 holds after an earlier swap.

The loop that plays on after a knock appears twice with different bodies, so it becomes turnstotheend, which takes the action as a function and returns the seats in the order they were asked. It keeps the present bound: more turns than there are seats is a failure and stops the loop. Because drive may also give up, the callers check over() themselves, and the three-seat test gains that check. It also gains checks that seats 3 and 1 really hold the jacks they took on their last turns.

With these helpers the knock test can run over two to six seats and let each seat knock in turn. At four seats with seat 2 knocking, the expected order comes out as 3, 4, 1, which is the list the present test spells out. At six seats with seat 5 knocking it is 6, 1, 2, 3, 4, a case that cannot even be set up with low hands today. At two seats with seat 1 knocking it is just 2. I compute the order with plain arithmetic and not with nextseat, because the rules probably use nextseat themselves and the test would then agree with any mistake in it. A short separate test pins nextseat and prevseat against the same arithmetic.

The passing round is covered today only when all four seats pass. Nothing shows that the count means passes in a row. In the new case seats 1 to 3 pass, so passcount is 3, and then seat 4 swaps either one card or all three. When seat 1 is asked again, passcount and the panel's passes must be 0. After one more pass by seat 1 the count must be 1, and the middle must still hold the same three cards, including the 9 of pik that seat 4 gave up. If the rules counted passes since the last renewal, this pass would be the fourth and the middle would be renewed.

The test for 31 becomes a small table with three ways of reaching it. The first is the present one: seat 2 holds the ace and 10 of herz with the 9 of karo and takes the king, which makes 310. In the second, those three cards of herz lie in the middle and seat 2 takes them all. In the third, seat 1 has knocked and seat 2 makes the 31 with a single card, so seat 3 must lose the last turn it would otherwise have had. That follows from the rule that 31 ends the game at once.

The checks on showhandopen stay for the two ways without a knock. I leave them out of the third row because which hands are shown after a knock is a separate question, and I do not want to state an answer that nothing here supports. All three rows do check the value of the hand that seat 2 ends with and that every card of the deck lies in one place.

For scoring, new rows in the existing table are enough, since the loop already sizes the match by the number of hands. With two seats holding 21 and 9, the points are 0 and -1 and the text is "B verliert mit 9 Augen." With five seats and the 9 held by seats 2, 4 and 5, the text is "B, D und E verlieren mit 9 Augen." Two six-seat rows put the only loser, and one of two winners, on seat 6. I add no row in which all seats tie, because the present rows do not say what happens then.

The new checks rely only on behaviour that the rules' declarations describe or that the present tests already show at another table size. The test names stay the same, and no rule or option changes. The one new include is functional, for the action passed to turnstotheend. The knock test now plays twenty short games instead of one, which should be acceptable because the test clock and instant card motions keep each game to a limited number of quick frames.

@@ -1,7 +1,9 @@
 // Schwimmen's rules: hand values, the deal and the dealer's choice, the turns after a knock,
-// the middle renewed after a round of passes, and who loses or wins a point.
+// the middle renewed after a round of passes, and who loses or wins a point. The order of the
+// seats and the turns after a knock are run at every table size, from two seats to six.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,19 +72,75 @@
 // its condition holds, so a move has to be followed by a drive before its effect is checked.
 class SchwimmenRules : public Game {
  protected:
-  // Seats 1..n (up to four) hold low hands of no two cards of a suit; the middle as given.
-  static void lowtable(const THand& mid) {
-    // Each hand has three different suits and so is worth 9. Together the four hands use up the 7,
-    // 8 and 9 of all suits once each, so a middle handed in by a test must be made of higher cards
-    // to avoid a card lying twice.
+  // Every seat holds a low hand of no two cards of a suit.
+  static void lowhands() {
+    // The hands of seats 1 to 4 are worth 9 and use up the 7, 8 and 9 of all suits; those of seats
+    // 5 and 6 are worth 10. A middle handed in by a test must not repeat a card of a seat that
+    // plays, or the exchange would take it out of that hand.
     const THand lows[] = {cards({{r7, kreuz}, {r8, pik}, {r9, herz}}), cards({{r7, pik}, {r8, kreuz}, {r9, karo}}),
-                          cards({{r7, herz}, {r8, karo}, {r9, kreuz}}), cards({{r7, karo}, {r8, herz}, {r9, pik}})};
-    // With fewer than four seats the surplus hands are left out; seats 5 and 6 would keep the
-    // cards they were dealt.
-    for (int seat = 1; seat <= schwimmen::players() && seat <= 4; ++seat) give(seat, lows[seat - 1]);
+                          cards({{r7, herz}, {r8, karo}, {r9, kreuz}}), cards({{r7, karo}, {r8, herz}, {r9, pik}}),
+                          cards({{r10, kreuz}, {rKing, pik}, {rQueen, herz}}),
+                          cards({{rQueen, kreuz}, {r10, pik}, {rJack, karo}})};
+    for (int seat = 1; seat <= schwimmen::players(); ++seat) give(seat, lows[seat - 1]);
+  }
+
+  // A new match at a turn of `seat`: every seat holds its low hand, the middle is as given.
+  void lowmatch(int players, const THand& mid, int seat) {
+    newmatch(players);
+    ASSERT_TRUE(drive([] { return asks(schwimmen::qDealer); }));
+    // The hands are laid before the dealer answers: a dealt 31 would end the game before any turn.
+    lowhands();
+    button(schwimmen::aKeep);
+    ASSERT_TRUE(drive([] { return asksturn(); }));
     give(schwimmen::middle, mid);
+    cg().gs.akspieler = seat;
+    ASSERT_TRUE(asksturn());
+  }
+
+  // The seat on turn gives one card of its hand and takes one of the middle. A swap takes two
+  // moves: only after the given card is the seat asked which middle card it takes.
+  void swapcards(TCard given, TCard taken) {
+    const int seat = cg().gs.akspieler;
+    const int from = slotof(seat, given);
+    ASSERT_GT(from, 0) << "seat " << seat << " does not hold the card it gives";
+    post(central::mtcard, seat, from);
+    ASSERT_TRUE(drive([] { return asks(schwimmen::qMiddle); }));
+    // The given card already lies in the middle while the seat chooses, so four cards are there
+    // until the pick.
+    ASSERT_EQ(glu::stacks()[schwimmen::middle].anz, 4);
+    const int to = slotof(schwimmen::middle, taken);
+    ASSERT_GT(to, 0) << "the card seat " << seat << " takes is not in the middle";
+    post(central::mtpick, schwimmen::middle, to);
+  }
+
+  // Lets every seat that is asked for its turn do `act` until the game is over; the seats in the
+  // order they were asked. It also returns when drive gives up, so the caller checks over().
+  std::vector<int> turnstotheend(const std::function<void()>& act) {
+    std::vector<int> turns;
+    while (drive([] { return asksturn() || over(); }) && !over()) {
+      turns.push_back(cg().gs.akspieler);
+      act();
+      // Without this a knock that never ends the game would keep the loop going round the table.
+      if (int(turns.size()) > schwimmen::players()) {
+        ADD_FAILURE() << "more turns than seats after the knock";
+        break;
+      }
+    }
+    return turns;
   }
 };
+
+TEST_F(SchwimmenRules, TheSeatsFollowEachOtherRoundTheTableAtEverySize) {
+  for (int players = 2; players <= 6; ++players) {
+    newmatch(players);
+    for (int seat = 1; seat <= players; ++seat) {
+      // The last seat is followed by the first.
+      const int next = seat % players + 1;
+      EXPECT_EQ(schwimmen::nextseat(seat), next) << players << " " << seat;
+      EXPECT_EQ(schwimmen::prevseat(next), seat) << players << " " << next;
+    }
+  }
+}
 
 TEST_F(SchwimmenRules, TheDealGivesThreeCardsEachAndTheMiddleThreeOpenCards) {
   // One seat a step, and every seat at once (also in falling seat order).
@@ -154,65 +212,94 @@
 }
 
 TEST_F(SchwimmenRules, AKnockGivesEveryOtherSeatOneMoreTurnAndNobodyKnocksTwice) {
-  newmatch(4);
-  ASSERT_TRUE(tofirstturn());
-  // Nobody holds 31; seat 2 is on turn.
-  lowtable(cards({{rJack, kreuz}, {rJack, pik}, {rJack, herz}}));
-  // The turn is moved to seat 2 by hand, so the expected order 3, 4, 1 also has to wrap round from
-  // the last seat to the first.
-  cg().gs.akspieler = 2;
-  ASSERT_TRUE(asksturn());
-  EXPECT_TRUE(central::buttonoffered(schwimmen::aKnock));
-  button(schwimmen::aKnock);
-  std::vector<int> turns;
-  // The loop ends at the end of the game, but also if drive gives up; the check of over() after it
-  // tells the two apart.
-  while (drive([] { return asksturn() || over(); }) && !over()) {
-    turns.push_back(cg().gs.akspieler);
-    EXPECT_FALSE(central::buttonoffered(schwimmen::aKnock)) << "seat " << cg().gs.akspieler;
-    // The panel shows the knock (no passes) and the seat on turn.
-    EXPECT_TRUE(schwimmen::panelmarks().knocked);
-    EXPECT_EQ(schwimmen::panelmarks().passes, 0);
-    EXPECT_EQ(schwimmen::panelmarks().seat, cg().gs.akspieler);
-    // A knock now is refused; the seat passes.
-    button(schwimmen::aPass);
-    // This stops the test if the knock never ends the game, which would otherwise keep the loop
-    // going round the table.
-    ASSERT_LE(turns.size(), 4u);
-  }
-  // The knocker gets no further turn: when play would come back to seat 2, the game is over.
-  EXPECT_EQ(turns, (std::vector<int>{3, 4, 1}));
-  EXPECT_TRUE(over());
-  EXPECT_EQ(schwimmen::panelmarks().seat, 0) << "the game is over: the panel shows nothing";
+  // Nobody holds 31 and nobody swaps, so only the knock can end these games.
+  const THand jacks = cards({{rJack, kreuz}, {rJack, pik}, {rJack, herz}});
+  for (int players = 2; players <= 6; ++players) {
+    for (int knocker = 1; knocker <= players; ++knocker) {
+      SCOPED_TRACE(std::to_string(players) + " seats, seat " + std::to_string(knocker) + " knocks");
+      ASSERT_NO_FATAL_FAILURE(lowmatch(players, jacks, knocker));
+      EXPECT_TRUE(central::buttonoffered(schwimmen::aKnock));
+      button(schwimmen::aKnock);
+      const std::vector<int> turns = turnstotheend([this] {
+        EXPECT_FALSE(central::buttonoffered(schwimmen::aKnock)) << "seat " << cg().gs.akspieler;
+        // The panel shows the knock (no passes) and the seat on turn.
+        EXPECT_TRUE(schwimmen::panelmarks().knocked);
+        EXPECT_EQ(schwimmen::panelmarks().passes, 0);
+        EXPECT_EQ(schwimmen::panelmarks().seat, cg().gs.akspieler);
+        // A knock now is refused; the seat passes.
+        button(schwimmen::aPass);
+      });
+      // The others in seat order, round from the last seat to the first: 3, 4, 1 when seat 2 of
+      // four knocks. The order is counted here and not asked of nextseat, so that a mistake there
+      // would show. The knocker gets no further turn.
+      std::vector<int> others;
+      for (int n = 1; n < players; ++n) others.push_back((knocker - 1 + n) % players + 1);
+      EXPECT_EQ(turns, others);
+      EXPECT_TRUE(over());
+      EXPECT_EQ(schwimmen::panelmarks().seat, 0) << "the game is over: the panel shows nothing";
+    }
+  }
 }
 
 TEST_F(SchwimmenRules, AKnockAfterAPassingRoundStillEndsAtTheKnockersNextTurn) {
-  newmatch(3);
-  ASSERT_TRUE(tofirstturn());
-  lowtable(cards({{rJack, kreuz}, {rJack, pik}, {rJack, herz}}));
-  cg().gs.akspieler = 1;
+  ASSERT_NO_FATAL_FAILURE(lowmatch(3, cards({{rJack, kreuz}, {rJack, pik}, {rJack, herz}}), 1));
   // Seat 1 swaps a card, seat 2 knocks; seats 3 and 1 may swap once more.
-  post(central::mtcard, 1, 1);
-  // A swap takes two moves: the seat first gives a hand card, and only then is it asked which
-  // middle card it takes. Posting the pick before qMiddle is asked would answer the wrong
-  // question.
-  ASSERT_TRUE(drive([] { return asks(schwimmen::qMiddle); }));
-  post(central::mtpick, schwimmen::middle, 1);
+  ASSERT_NO_FATAL_FAILURE(swapcards(card(r7, kreuz), card(rJack, kreuz)));
   ASSERT_TRUE(drive([] { return asksturn(); }));
   ASSERT_EQ(cg().gs.akspieler, 2);
   button(schwimmen::aKnock);
-  std::vector<int> turns;
-  while (drive([] { return asksturn() || over(); }) && !over()) {
-    turns.push_back(cg().gs.akspieler);
-    post(central::mtcard, cg().gs.akspieler, 2);
-    ASSERT_TRUE(drive([] { return asks(schwimmen::qMiddle); }));
-    post(central::mtpick, schwimmen::middle, 2);
-    ASSERT_LE(turns.size(), 3u);
-  }
+  const std::vector<int> turns = turnstotheend([this] {
+    if (cg().gs.akspieler == 3)
+      swapcards(card(r8, karo), card(rJack, pik));
+    else
+      swapcards(card(r8, pik), card(rJack, herz));
+  });
   // Seat 1 has acted before the knock and still gets its last turn, because the count starts at
   // the knock and not at the start of the round.
   EXPECT_EQ(turns, (std::vector<int>{3, 1}));
+  EXPECT_TRUE(over());
+  // The swaps of the last turns count: both seats hold the jack they took.
+  EXPECT_TRUE(skat_1::contains(schwimmen::stackhand(3), card(rJack, pik)));
+  EXPECT_TRUE(skat_1::contains(schwimmen::stackhand(1), card(rJack, herz)));
   EXPECT_TRUE(allcardsonce());
+}
+
+TEST_F(SchwimmenRules, ASwapBreaksARowOfPassesAndTheMiddleStays) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all three cards" : "one card");
+    ASSERT_NO_FATAL_FAILURE(lowmatch(4, cards({{rJack, kreuz}, {rQueen, pik}, {rKing, herz}}), 1));
+    for (int seat = 1; seat <= 3; ++seat) {
+      ASSERT_TRUE(drive([] { return asksturn(); })) << seat;
+      ASSERT_EQ(cg().gs.akspieler, seat);
+      button(schwimmen::aPass);
+    }
+    ASSERT_TRUE(drive([] { return asksturn(); }));
+    ASSERT_EQ(cg().gs.akspieler, 4);
+    EXPECT_EQ(schwimmen::block().passcount, 3);
+    // A pass of seat 4 would complete the round; it swaps instead, and the count starts afresh.
+    if (all) {
+      button(schwimmen::aSwapAll);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(swapcards(card(r9, pik), card(rQueen, pik)));
+    }
+    ASSERT_TRUE(drive([] { return asksturn(); }));
+    EXPECT_EQ(cg().gs.akspieler, 1);
+    EXPECT_EQ(schwimmen::block().passcount, 0);
+    EXPECT_EQ(schwimmen::panelmarks().passes, 0);
+    // Either way the 9 of Pik has gone from seat 4 to the middle.
+    const THand mid = schwimmen::stackhand(schwimmen::middle);
+    ASSERT_EQ(mid.anz, 3);
+    EXPECT_TRUE(skat_1::contains(mid, card(r9, pik)));
+    // This is the fourth pass of the game but only the first in a row, so nothing is renewed.
+    button(schwimmen::aPass);
+    ASSERT_TRUE(drive([] { return asksturn(); }));
+    EXPECT_EQ(cg().gs.akspieler, 2);
+    EXPECT_EQ(schwimmen::block().passcount, 1);
+    EXPECT_EQ(schwimmen::panelmarks().passes, 1);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_TRUE(skat_1::contains(schwimmen::stackhand(schwimmen::middle), mid.k[i])) << i;
+    EXPECT_TRUE(allcardsonce());
+  }
 }
 
 TEST_F(SchwimmenRules, ARoundOfPassesRenewsTheMiddleFromTheTalon) {
@@ -247,22 +334,8 @@
 }
 
 TEST_F(SchwimmenRules, ASwapTakesTheChosenMiddleCardAndSwappingAllExchangesTheThree) {
-  newmatch(3);
-  ASSERT_TRUE(tofirstturn());
-  lowtable(cards({{rJack, kreuz}, {rQueen, pik}, {rKing, herz}}));
-  cg().gs.akspieler = 1;
-  post(central::mtcard, 1, 3);  // the 9 of hearts
-  ASSERT_TRUE(drive([] { return asks(schwimmen::qMiddle); }));
-  // The given card already lies in the middle while the seat chooses, so four cards are there
-  // until the pick.
-  ASSERT_EQ(glu::stacks()[schwimmen::middle].anz, 4);
-  int king = 0;
-  // The king's slot is looked up because the given card has joined the stack and the order is not
-  // assumed.
-  for (int i = 1; i <= 4; ++i)
-    if (glu::stacks()[schwimmen::middle].slot[i].card.sameas(card(rKing, herz))) king = i;
-  ASSERT_GT(king, 0);
-  post(central::mtpick, schwimmen::middle, king);
+  ASSERT_NO_FATAL_FAILURE(lowmatch(3, cards({{rJack, kreuz}, {rQueen, pik}, {rKing, herz}}), 1));
+  ASSERT_NO_FATAL_FAILURE(swapcards(card(r9, herz), card(rKing, herz)));
   ASSERT_TRUE(drive([] { return asksturn(); }));
   EXPECT_TRUE(skat_1::contains(schwimmen::stackhand(1), card(rKing, herz)));
   EXPECT_TRUE(skat_1::contains(schwimmen::stackhand(schwimmen::middle), card(r9, herz)));
@@ -288,25 +361,41 @@
 }
 
 TEST_F(SchwimmenRules, AHandOf31EndsTheGameBeforeTheNextSeatActs) {
-  newmatch(3);
-  ASSERT_TRUE(tofirstturn());
-  lowtable(cards({{rJack, kreuz}, {rQueen, pik}, {rKing, herz}}));
-  // This must follow lowtable, which would overwrite seat 2's hand. Giving the 9 of Karo for the
-  // king of Herz makes 11 + 10 + 10 = 31.
-  give(2, cards({{rAce, herz}, {r10, herz}, {r9, karo}}));
-  cg().gs.akspieler = 2;
-  post(central::mtcard, 2, 3);
-  ASSERT_TRUE(drive([] { return asks(schwimmen::qMiddle); }));
-  int king = 0;
-  for (int i = 1; i <= 4; ++i)
-    if (glu::stacks()[schwimmen::middle].slot[i].card.sameas(card(rKing, herz))) king = i;
-  post(central::mtpick, schwimmen::middle, king);
-  // The condition also accepts another turn, so a game that went on would stop there and fail the
-  // check below.
-  ASSERT_TRUE(drive([] { return asksturn() || over(); }));
-  EXPECT_TRUE(over());
-  EXPECT_TRUE(schwimmen::showhandopen(2));
-  EXPECT_FALSE(schwimmen::showhandopen(1));
+  struct Case {
+    const char* name;
+    bool all, knocked;  // seat 2 takes the whole middle; seat 1 has knocked before
+  };
+  for (const Case c : {Case{"one card", false, false}, Case{"all three cards", true, false},
+                       Case{"one card after a knock", false, true}}) {
+    SCOPED_TRACE(c.name);
+    const THand mid = c.all ? cards({{rAce, herz}, {r10, herz}, {rKing, herz}})
+                            : cards({{rJack, kreuz}, {rQueen, pik}, {rKing, herz}});
+    ASSERT_NO_FATAL_FAILURE(lowmatch(3, mid, c.knocked ? 1 : 2));
+    if (c.knocked) {
+      button(schwimmen::aKnock);
+      ASSERT_TRUE(drive([] { return asksturn(); }));
+      ASSERT_EQ(cg().gs.akspieler, 2);
+    }
+    if (c.all) {
+      button(schwimmen::aSwapAll);
+    } else {
+      // This must follow lowmatch, which would overwrite seat 2's hand. Giving the 9 of Karo for
+      // the king of Herz makes 11 + 10 + 10 = 31.
+      give(2, cards({{rAce, herz}, {r10, herz}, {r9, karo}}));
+      ASSERT_NO_FATAL_FAILURE(swapcards(card(r9, karo), card(rKing, herz)));
+    }
+    // The condition also accepts another turn, so a game that went on would stop there and fail
+    // the check below. After the knock that turn would be seat 3's last one.
+    ASSERT_TRUE(drive([] { return asksturn() || over(); }));
+    EXPECT_TRUE(over());
+    EXPECT_EQ(handvalue(schwimmen::stackhand(2), false), schwimmen::knack);
+    // Which hands lie open is compared only where the 31 alone ends the game.
+    if (!c.knocked) {
+      EXPECT_TRUE(schwimmen::showhandopen(2));
+      EXPECT_FALSE(schwimmen::showhandopen(1));
+    }
+    EXPECT_TRUE(allcardsonce());
+  }
 }
 
 // The points are listed by seat, with index 0 for seat 1. An empty text means that the result text
@@ -334,6 +423,14 @@
       {"three tied", false, {low1, low2, mid, low1}, {-1, -1, 0, -1}, "A, B und D verlieren mit 9 Augen."},
       {"positive, two best", true, {top, mid, top2}, {1, 0, 1}, "A und C gewinnen mit 31 Augen."},
       {"positive, one best", true, {low1, top, mid}, {0, 1, 0}, ""},
+      // The smallest table and the largest ones: the last seat is scored like the others.
+      {"two seats", false, {mid, low1}, {0, -1}, "B verliert mit 9 Augen."},
+      {"five seats, three tied", false, {mid, low1, top, low2, low1}, {0, -1, 0, -1, -1},
+       "B, D und E verlieren mit 9 Augen."},
+      {"six seats, the last one loses", false, {mid, top, mid, top2, mid, low1}, {0, 0, 0, 0, 0, -1},
+       "F verliert mit 9 Augen."},
+      {"positive, six seats, two best", true, {top, mid, low1, low2, mid, top2}, {1, 0, 0, 0, 0, 1},
+       "A und F gewinnen mit 31 Augen."},
   };
   for (const ScoreCase& c : cases) {
     central::TSchwimmenOptions o;
